Several picture tests for the text page look at one pixel, the top left corner of where the picture belongs. A picture that is cut short, or that spills past its edges, would still pass after a page break or a path lookup. A picture that should have been left out would pass if it showed up anywhere else. In the tests for page breaks, oversized pictures and relative or absolute paths, check the full extent of a shown picture and the absence of a dropped one below the first line. A failure should say which pixel of a shown picture is wrong.

`pictureAt` answers for a single pixel: it asks `hasColour` whether the screen holds `kPictureColour` at (x, y). The page break and path tests call it once per drawn picture, always at the expected top left corner. That proves that something in the picture's colour starts there, but says nothing about its width, its height or whether it ends where it should. The tests for dropped pictures have the opposite weakness, because one pixel without the colour does not show that the picture is absent.

The page break test gives a concrete example. The page's rectangle starts at x 10 and y 20 and is 59 wide, and a normal line is 10 high. A 20 by 30 picture therefore belongs at x 29 to 48 and y 30 to 59. Today the only pixel checked is (29, 30). If drawing stopped after ten rows, that check would pass, and so would the check that "d" stands at y 60, since the layout can advance by the full height whatever was drawn. With the whole extent checked, the same fault fails at (29, 40), the first pixel without the colour.

I want one predicate that takes the top row, the width and the height, works out the centred left edge with the same expression the tests already use, and walks the rectangle plus a border one pixel wide. Pixels inside must have the picture's colour and pixels on the border must not. The old corner check is part of that walk, so nothing checked today is lost. It returns a `testing::AssertionResult` rather than a bool, because a bare false over 600 pixels would leave the reader guessing. The message gives the first wrong pixel and whether the colour is missing or unexpected there.

The alternative is to write out more corner checks with `pictureAt` in each test. That repeats the centring expression many times and still samples only a few points. Comparing with a stored screenshot would be complete, but it would tie these tests to every glyph on the page and need another file.

For dropped pictures I need a second, simpler question: does the colour show on any pixel from a given row down to the bottom of the screen? I start it at `kTop + kNormalHeight`, just under the first line. In these cases the remaining text, such as "cd" or "d", sits on the first line, so the scan does not depend on what inks the glyph fonts use. For the path that contains a line feed, the present check covers only (34, 30), whereas the scan covers full rows from y 30. A picture placed off centre would pass today and fail then.

The border needs some care, because text is close by. The line above the picture and the text that continues below it start at the left of the page, at x 10, and a normal glyph is 5 wide. For a 20 wide picture the border begins at x 28, and for a 10 wide one at x 33, so one or two characters do not reach it. The border also stays well inside the 240 by 320 screen, so no pixel is read outside the surface.

The oversized picture appears in two tests, and both benefit. When it is the first thing in the text, the test checks only that there is a single page and that "a" stands on the first line, so I add the scan there. After the attempted page break, the scan takes the place of the single pixel check. In the line feed test the tall picture has no direct check for absence at all, only the last page number and the position of "d", so it gets the scan too. The 20 by 25 picture that follows gets the extent check over y 30 to 54.

Nothing in the page itself has to change. The expected positions are the ones these tests already state, and a picture of one colour should show that colour on all its pixels. What the tests then pin down is that a picture moved to a new page, or found by a relative or absolute path, is drawn whole and centred, and that an oversized or unfound one leaves no trace under the first line.

@@ -12,6 +12,33 @@
 
 bool pictureAt(int x, int y) {
     return hasColour(screen, x, y, kPictureColour);
+}
+
+// Whether a w x h picture shows whole, centred in the page with its top row at y: every pixel of it
+// has the picture's colour, and no pixel right around it has.
+testing::AssertionResult wholePictureAt(int y, int w, int h) {
+    const int left = kLeft + (kWidth - w) / 2;
+    for (int row = y - 1; row <= y + h; ++row) {
+        for (int x = left - 1; x <= left + w; ++x) {
+            const bool inside = x >= left && x < left + w && row >= y && row < y + h;
+            if (pictureAt(x, row) != inside) {
+                return testing::AssertionFailure()
+                       << "picture colour " << (inside ? "missing" : "unexpected") << " at (" << x
+                       << ", " << row << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture's colour shows anywhere from row y down to the bottom of the screen.
+bool anyPictureFrom(int y) {
+    for (int row = y; row < screen->h; ++row) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (pictureAt(x, row)) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TextPageTest, PictureSitsCentredOneLineBelowItsLine) {
@@ -38,7 +65,7 @@
     EXPECT_EQ(firstInkColumn(screen, kTop + kHeight + kNormalHeight, 0, 240), -1);  // no picture
     draw(1);
     EXPECT_EQ(lineAt(kTop), "c");
-    EXPECT_TRUE(pictureAt(kLeft + (kWidth - 20) / 2, kTop + kNormalHeight));
+    EXPECT_TRUE(wholePictureAt(kTop + kNormalHeight, 20, 30));
     EXPECT_EQ(lineAt(kTop + kNormalHeight + 30), "d");
 }
 
@@ -56,12 +83,13 @@
     EXPECT_EQ(page.lastPage, 0);
     draw(0);
     EXPECT_EQ(lineAt(kTop), "a");
+    EXPECT_FALSE(anyPictureFrom(kTop + kNormalHeight));
 
     layOut("a\nb\nc<IMAGE>tall.bmp</IMAGE>d");  // one break is tried, then the picture is dropped
     EXPECT_EQ(page.lastPage, 1);
     draw(1);
     EXPECT_EQ(lineAt(kTop), "cd");
-    EXPECT_FALSE(pictureAt(kLeft + (kWidth - 20) / 2, kTop + kNormalHeight));
+    EXPECT_FALSE(anyPictureFrom(kTop + kNormalHeight));
 }
 
 TEST_F(TextPageTest, PictureAfterALineFeedAtAPageEndNeverMovesPagesBackOrGetsLost) {
@@ -70,12 +98,13 @@
     EXPECT_EQ(page.lastPage, 1);
     draw(1);
     EXPECT_EQ(lineAt(kTop), "d");
+    EXPECT_FALSE(anyPictureFrom(kTop + kNormalHeight));
 
     writePicture("pic.bmp", 20, 25, kPictureColour);  // fits an empty page, not one under a line feed
     layOut("a\nb\n<IMAGE>pic.bmp</IMAGE>d");
     ASSERT_EQ(page.lastPage, 1);
     draw(1);
-    EXPECT_TRUE(pictureAt(kLeft + (kWidth - 20) / 2, kTop + kNormalHeight));
+    EXPECT_TRUE(wholePictureAt(kTop + kNormalHeight, 20, 25));
     EXPECT_EQ(lineAt(kTop + kNormalHeight + 25), "d");
 }
 
@@ -83,15 +112,15 @@
     writePicture("pic one.bmp", 10, 5, kPictureColour);
     layOut("<IMAGE>pic one.bmp</IMAGE>");
     draw(0);
-    EXPECT_TRUE(pictureAt(kLeft + (kWidth - 10) / 2, kTop + kNormalHeight));
+    EXPECT_TRUE(wholePictureAt(kTop + kNormalHeight, 10, 5));
 
     layOut("<IMAGE>" + folder_ + "pic one.bmp</IMAGE>");
     draw(0);
-    EXPECT_TRUE(pictureAt(kLeft + (kWidth - 10) / 2, kTop + kNormalHeight));
+    EXPECT_TRUE(wholePictureAt(kTop + kNormalHeight, 10, 5));
 
     layOut("<IMAGE>pic one.bmp\n</IMAGE>");  // the line feed is part of the path
     draw(0);
-    EXPECT_FALSE(pictureAt(kLeft + (kWidth - 10) / 2, kTop + kNormalHeight));
+    EXPECT_FALSE(anyPictureFrom(kTop + kNormalHeight));
 }
 
 TEST_F(TextPageTest, PicturePathsLongerThan255CharactersAreUsedWhole) {
